In the test TheNextWriterRemovesWhatKilledRunsLeft, each table row describes a leftover file with three bare true/false values, so a reader has to count positions to learn what should happen to it. Rows can also state combinations that make no sense. Make each row say in words what becomes of its file, with the same files, locks and expectations as today, so that the cleanup rules can be checked at a glance.

The table in this test carries the cleanup rules, yet each row encodes them as the positional booleans `locked`, `byset` and `byoneonly`. A row such as `{"Vega.txt.Alone1.tmp", false, true, false}` only makes sense after going back to the struct and matching each position to its comment. Swapping two of those values would still compile, and a reviewer would hardly notice it. Three booleans also allow eight combinations, while the table uses four. Some of the others contradict the rule in the comment above the test: a file that a set removes but a lone writer of `Vega.txt` keeps, or a file held by a running writer that disappears anyway.

Those four combinations are really four outcomes, so I give each one a name in an enum local to the test. `removed` means gone after either kind of writer. `removedalone` means gone only when `Vega.txt` is written alone. `stays` means an unlocked file that survives both, and `held` means a file locked by a running writer, which survives both as well. I considered keeping `locked` as a separate boolean beside an enum for the two expectations. That would leave one bare boolean in each row and would still allow a locked file that is expected to vanish. Folding the lock into `held` states the rule directly: what a running writer holds is not removed. Designated initialisers would also label the values, but in C++ they are standard only from C++20, and they would make twelve rows much longer.

Two conditions read the old fields and have to follow. The setup loop calls `holdlocked` when `fate` is `held` and otherwise spills the file with `left\n`, so the same two rows get a lock. The expected listing takes a name when its outcome is not `removed` and, if the file is written alone, not `removedalone` either. The enumerators are unscoped, which keeps the rows short, and the enum sits inside the test body, so the names do not leak out. I avoid `kept` as an enumerator because the vector of expected names is already called that.

Take `Vega.txt.Alone1.tmp`. Today `byset` is true and `byoneonly` is false, so the name is expected after the set and not after the lone write. With `removedalone`, the new condition is true when `set` is true and false when it is false, which is the same pair of answers. For `.quelmar.Live01.tmp`, the present `true, true, true` locks the file and expects it both times, and `held` does exactly that.

The test has to pin down what it pins now: both passes of the loop, all twelve names, and the exact directory contents after each. No new case is needed, since only the notation changes. The thing to check is the translation row by row, because a wrong outcome there would change what is expected of the file layer.

@@ -78,25 +78,29 @@
 // that file's own name. A running set's, a held temporary, and files that only look like
 // temporaries stay.
 TEST_F(OutputTest, TheNextWriterRemovesWhatKilledRunsLeft) {
+  enum outcome {
+    removed,       // gone after either, a set or Vega.txt written alone
+    removedalone,  // gone after Vega.txt was written alone, still there after a set wrote it
+    stays,         // still there after either
+    held,          // locked by a running writer, and still there after either
+  };
   struct entry {
     const char* name;
-    bool locked;     // held by a running writer
-    bool byset;      // still there after a set wrote Vega.txt here
-    bool byoneonly;  // still there after Vega.txt was written alone
+    outcome fate;
   };
   const entry table[] = {
-      {".quelmar.Dead01.tmp", false, false, false},  // a killed set's lock file
-      {"Star_1.txt.Dead01.tmp", false, false, false},
-      {"all.json.Dead01.tmp", false, false, false},
-      {"Vega.txt.Dead01.tmp", false, false, false},
-      {".quelmar.Live01.tmp", true, true, true},  // a running set's
-      {"Vega.txt.Live01.tmp", false, true, true},
-      {"Vega.txt.Held01.tmp", true, true, true},    // a file written alone, being written
-      {"Vega.txt.Alone1.tmp", false, true, false},  // one a killed dialogue left
-      {"notes.Abc123.tmp", false, true, true},      // a user's own, of no set
-      {"Vega.txt.Abc12.tmp", false, true, true},
-      {"Vega.txt.Dead01.tmpx", false, true, true},
-      {"Vega.txt", false, true, true},
+      {".quelmar.Dead01.tmp", removed},  // a killed set's lock file
+      {"Star_1.txt.Dead01.tmp", removed},
+      {"all.json.Dead01.tmp", removed},
+      {"Vega.txt.Dead01.tmp", removed},
+      {".quelmar.Live01.tmp", held},  // a running set's
+      {"Vega.txt.Live01.tmp", stays},
+      {"Vega.txt.Held01.tmp", held},          // a file written alone, being written
+      {"Vega.txt.Alone1.tmp", removedalone},  // one a killed dialogue left
+      {"notes.Abc123.tmp", stays},            // a user's own, of no set
+      {"Vega.txt.Abc12.tmp", stays},
+      {"Vega.txt.Dead01.tmpx", stays},
+      {"Vega.txt", stays},
   };
   for (const bool set : {true, false}) {
     SCOPED_TRACE(set ? "a set" : "a file alone");
@@ -105,7 +109,7 @@
     locks.clear();
     ASSERT_EQ(std::system("rm -rf d && mkdir d"), 0);
     for (const entry& e : table) {
-      if (e.locked) {
+      if (e.fate == held) {
         holdlocked(std::string("d/") + e.name);
       } else {
         spill(std::string("d/") + e.name, "left\n");
@@ -126,7 +130,7 @@
     }
     std::vector<std::string> kept;
     for (const entry& e : table)
-      if (set ? e.byset : e.byoneonly) kept.push_back(e.name);
+      if (e.fate != removed && (set || e.fate != removedalone)) kept.push_back(e.name);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries("d"), kept);
     EXPECT_EQ(slurp("d/Vega.txt"), "new\n");
